A save can still damage or lose plant data. WriteFileAtomic renames the new file into place before its bytes are known to be on the disk, so a power cut can leave an empty or partial file under the good name. When AppendToFile runs out of room, the part already written stays at the end of the file, and the next record joins onto it.

Saved bytes should reach the disk before the call reports success. A failed append should leave the file as it was, unless another program has changed its size meanwhile. Failed saves should report their real cause, with "Disk full" reserved for lack of room, quota or size limit.

WriteFileAtomic writes a temporary file through stdio, flushes and closes it, and renames it over the target. The rename protects against a failure that the process sees: if any stdio step fails, the temporary file is removed and the target is untouched. It does not protect against a failure that the process never sees. Both fflush and fclose only hand the bytes to the kernel, and nothing here asks the kernel to put them on the disk before the name changes.

That ordering matters after a power cut. A file system may record the rename before it records the data blocks of the renamed file. The target name then points at a file that is empty or cut short, and the good version is gone. The header promises that a failure never leaves a half-written file where a good one stood, so this case falls short of the function's own purpose.

AppendToFile has a more ordinary weakness. It opens the file with "ab", writes, closes, and throws if either step failed. By then some bytes may already be in the file, and nothing takes them out. The component database appends its output this way, so a torn record would probably be read back as a damaged line, and the next append would continue directly after the fragment.

A concrete case shows it. Take a file holding "abcdef" under a size limit of 10 bytes, with SIGXFSZ ignored, and append "123456789". The kernel accepts four bytes and refuses the rest. Today the function throws, but the file is left holding "abcdef1234". With the new code the first write returns 4, the second fails with EFBIG, the file's size of 10 equals 6 plus 4, and the file is truncated to 6. The caller gets the same "Disk full" text in the described configuration, and the file still holds "abcdef".

For the undo I need to know how many bytes went in, and stdio does not tell me that reliably. A short record sits in the buffer, fwrite reports success, and the real failure only appears at fclose, when the descriptor is gone. So I move both functions to open and write on a descriptor, with one helper, WriteAll, that retries on EINTR, continues after a short write and counts the accepted bytes. The flags match what "wb" and "ab" mean, with close-on-exec added, and mode 0666 is what fopen uses, so the umask applies as before.

The obvious alternative for appends is to read the file, add the record and pass the result to WriteFileAtomic. That would be all or nothing, but it rewrites the whole file for every record. It would also silently drop a record that another process appended between the read and the rename. O_APPEND avoids that, so I keep a true append and repair the failure case.

Truncation has its own danger with a second writer. If another process appends after our fragment, cutting back to the old size would destroy its record. UndoAppend therefore compares the current size with the old size plus the accepted bytes, and leaves the file alone when they differ. A fragment may then survive, which is better than deleting someone else's data. A small window remains between that check and ftruncate, and closing it would need a lock that all writers respect.

The undo is also limited to regular files whose status could be read before the write. A device such as /dev/full has no meaningful size to restore, and there the append simply fails with ENOSPC. If the append itself created the file, the undo brings it back to zero length but does not remove it. I accept that, because removing a name that another process may have opened meanwhile is a larger step than taking back our own bytes.

SyncToDisk calls fsync after the last write succeeds. In WriteFileAtomic this happens before the rename, which is the ordering that the power-cut case needs. In AppendToFile it happens before success is reported, and it also brings out errors that a file system delays until the blocks are allocated. If fsync fails there, the record is cut off again, because the caller is told that the append failed. EINVAL and ENOTSUP count as success, since they mean that the descriptor cannot be synced at all, and a save to such a place works today.

After the rename the folder entry is still only in memory, so SyncFolder syncs the folder as well. Its failure is ignored on purpose. By then the new file is complete and has its final name, so throwing would tell the user that a save failed when it did not. If power goes before the folder is synced, the old version comes back whole, which is still a sound state. I call it after NoteOwnNameChange so that the listing cache hears of the change without waiting for the disk.

There is a side effect on that cache. The folder state in `before` is taken ahead of the temporary file, and the sync makes the time between that point and the rename longer. A name that another process adds in that interval is probably covered by the cache's rule of not trusting listings taken close to a folder change, but this still has to be checked. I cannot take the state later, because creating the temporary file already changes the folder.

The error text needs attention too. Today every failed write is reported as "Disk full", and with fsync in place a failing drive would get that text as well, sending the user to delete files for nothing. WriteFailureMessage keeps the existing pair of texts for ENOSPC, EDQUOT and EFBIG, which all mean that there is no room for the bytes. Everything else goes to ErrnoMessage, which the open and rename failures already use. Those two paths now use the same helper, so a disk too full to create the temporary file also says "Disk full".

The cost is time, because each replacement now waits for two syncs and each append for one. CopyFile goes through WriteFileAtomic, so copies into the scratch folder of a replay pay for it too. An opt-out would need a new parameter in the header, and I do not think that it is justified before somebody measures a real slowdown. Signatures stay the same, and a failed sync throws a UserError just as a failed write does, so callers need no change.

Tests should pin down the append example above, including that a later append after the limit is lifted gives "abcdef" followed directly by the new record. An append to /dev/full should give "Disk full" in the described configuration. For WriteFileAtomic, the same size limit should leave the old target intact and no temporary file in the folder. The ordering of sync and rename cannot be observed from an ordinary unit test, so the comment beside the sync has to explain why it must stay before the rename.

@@ -5,7 +5,8 @@
  * the spelling as written first and look names up only after ENOENT or ENOTDIR. WriteFileAtomic
  * and DeleteFile take the parent folder's state before changing a name and report it to
  * NoteOwnNameChange afterwards, so the cached listing can take in this process's own change
- * instead of being read again.
+ * instead of being read again. Both ways of writing sync the bytes to the disk before they report
+ * success, and AppendToFile cuts a failed append off again.
  */
 #include "common/files.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The text for a failed save. A full disk, a used-up quota and a reached size limit all mean that
+// there is no room for the bytes, so they share one sentence; any other code is worded as for the
+// other file operations.
+std::string WriteFailureMessage(int err, const std::string& path) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return FileErrorMessage("Disk full", "Диск заполнен, файл не записан", path);
+        default: return ErrnoMessage(err, path);
+    }
+}
+
 // The std::filesystem calls get the case-resolved native name, so they find files whose letter
 // case differs from the program's spelling.
 fs::path P(const std::string& path) { return fs::path(ToNative(path)); }
@@ -74,6 +87,54 @@
     // When the lookup returns the spelling already tried, a second stat could only fail again, so
     // it is skipped.
     return found != native && ::stat(found.c_str(), &st) == 0;
+}
+
+// Writes all the bytes and returns 0, or the errno of the write that failed. `written` is the
+// number of bytes the file took, also after a failure.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing and names no error would otherwise be repeated for ever.
+        if (n == 0) return ENOSPC;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the written bytes are on the disk. Returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Devices and some file systems cannot sync at all; that is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a renamed file's new name to the disk. Failures are ignored: the file is already complete
+// and in place, and after a power cut the folder still holds either the old or the new one.
+void SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Cuts the `written` bytes of a failed append off again. `before` is the file's status just before
+// the append.
+void UndoAppend(int fd, const struct stat& before, size_t written) {
+    if (written == 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return;
+    // Another size means that someone else has changed the file meanwhile; cutting it could take
+    // away their bytes.
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -199,34 +260,45 @@
     // The temporary file lies in the target's folder so the rename stays on one file system; its
     // name starts with '.'.
     fs::path tmp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw UserError(ErrnoMessage(errno, path));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Each step runs even after an earlier failure, so the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw UserError(WriteFailureMessage(errno, path));
+    size_t written = 0;
+    int failure = WriteAll(fd, bytes, written);
+    // The sync has to come before the rename: the file system may otherwise record the new name
+    // first, and a power cut would leave an empty file where the good one stood.
+    if (failure == 0) failure = SyncToDisk(fd);
+    // After the sync the close has no bytes left to write, so its result says nothing new.
+    ::close(fd);
+    if (failure != 0) {
         fs::remove(tmp, ec);
-        throw UserError(FileErrorMessage("Disk full", "Диск заполнен, файл не записан", path));
+        throw UserError(WriteFailureMessage(failure, path));
     }
     // The rename replaces the target in one step. errno is saved before the cleanup, which could
     // change it.
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         fs::remove(tmp, ec);
-        throw UserError(ErrnoMessage(err, path));
-    }
+        throw UserError(WriteFailureMessage(err, path));
+    }
+    // The cache is told first, so it does not wait for the disk.
     NoteOwnNameChange(target.native(), before, true);
+    SyncFolder(dir);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
     std::string native = ToNative(path);
-    FILE* f = std::fopen(native.c_str(), "ab");
-    if (!f) throw UserError(ErrnoMessage(errno, path));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes are written at fclose, so its result counts as part of the write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw UserError(FileErrorMessage("Disk full", "Диск заполнен, файл не записан", path));
+    const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw UserError(WriteFailureMessage(errno, path));
+    struct stat before{};
+    const bool known = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    int failure = WriteAll(fd, bytes, written);
+    if (failure == 0) failure = SyncToDisk(fd);
+    // A part of a record must not stay behind: the next append would continue right after it. A
+    // file that this call created stays, with no bytes in it.
+    if (failure != 0 && known) UndoAppend(fd, before, written);
+    ::close(fd);
+    if (failure != 0) throw UserError(WriteFailureMessage(failure, path));
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
